The message box tests check the text shown, the default button and the answer, but they do not look at the rest of what a caller passes in. If showMessageBox dropped the icon, mixed up the window title or offered a different set of buttons, the tests would still pass as long as the clicked button was there. Please cover the icon, the title and the buttons offered, using several different combinations. Please also cover a call that names no buttons, which should offer Ok alone and make it the default. The existing checks should stay as they are.

The local answerNextBox fills a Seen record while the box is up, and Seen holds two things: the text as read out to the user, and the default button. The existing loop compares the return value, the shown text and the default button with what each case expects. The icon, the title and the set of buttons are also arguments of showMessageBox, but nothing in Seen can carry them back to a check. They therefore go in and are never compared with what the box has.

The gap matters because these arguments are easy to get wrong without any visible failure. If showMessageBox built its box with QMessageBox::NoIcon whatever it was given, the shown text, the default button and the answer would all still match. The same holds for an empty window title. An additional button would also go unnoticed, as long as it changed neither the default button nor the answer. The user would notice each of these: the icon tells a question from an error, and the buttons are the choices on offer.

The natural place to record the values is the lambda that already reads the box, because the box is certainly alive there and probably no longer exists once showMessageBox has returned. QMessageBox provides icon() and standardButtons(), and windowTitle() comes from QWidget, so three more members in Seen are enough. The shared fwktest::answerNextBox in the test support code also records an icon, but it knows neither the title nor the buttons nor the default button. Switching to it would lose checks, so I extend the local helper and bring its comment up to date.

I prefer a separate test to more columns in the existing table. That test is about text shown as written and about which answer comes back, and its cases differ in the default button. The new cases need to differ in icon, title and buttons, so that a constant value inside showMessageBox cannot satisfy all of them. I use Information with Ok, Question with Save, Discard and Cancel, and Critical with Retry and Abort, each with its own title. Each case clicks a button from its own set, and the return value is checked as well.

Two wrong implementations show the difference. Suppose the icon is lost and the box always has NoIcon. Today Seen does not record it and no check fails; with the new test the first case expects Information, reads NoIcon and fails. Now suppose a Cancel button is always added. For the case with Retry and Abort, clicking Abort still returns Abort, so a check of the answer alone passes. The comparison of the recorded buttons with Retry | Abort fails, because the record also contains Cancel.

The declaration of showMessageBox gives defaults for its last two parameters: Ok for the buttons and NoButton for the default button. A call that relies on both deserves its own check, since the existing loop always passes both arguments explicitly. I call it with four arguments, click Ok, and expect Ok as the answer, Ok as the only button offered, and Ok as the default button. The last expectation follows from Qt making a button of the accepting role the default by itself when no other is named.

Some limits are deliberate. The new text and titles are short, single-line and free of markup, because cutting long text and showing HTML as written are separate promises of showMessageBox. I leave the default button out of the new table, since which button Qt picks for Save or Retry is not the point here. The initial values in Seen are NoIcon, an empty title and NoButton, and no new case expects any of them, so a box that never comes up cannot pass by accident. The recorded buttons are compared as QMessageBox::StandardButtons on both sides, which keeps the comparison between equal types.

@@ -14,16 +14,22 @@
 
 struct Seen {
     QString shown;
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
 // Answers the next box by clicking `answer`, or with Escape for NoButton; records the text as read out to the
-// user (markup that was laid out is gone from it) and the default button.
+// user (markup that was laid out is gone from it), the title, the icon, the buttons offered and the default button.
 std::shared_ptr<Seen> answerNextBox(QMessageBox::StandardButton answer)
 {
     auto seen = std::make_shared<Seen>();
     fwktest::whenModal<QMessageBox>([seen, answer](QMessageBox* box) {
         seen->shown = fwktest::shownText(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+        seen->title = box->windowTitle();
+        seen->icon = box->icon();
+        seen->buttons = box->standardButtons();
         seen->defaultButton = box->standardButton(box->defaultButton());
         if (answer == QMessageBox::NoButton)
             QTest::keyClick(box, Qt::Key_Escape);
@@ -61,3 +67,34 @@
         EXPECT_EQ(seen->defaultButton, c.expectedDefault);
     }
 }
+
+TEST(ZRMessageBox, HasTheIconTheTitleAndTheButtonsGiven)
+{
+    fwktest::guiTestApp();
+    const QString text = QStringLiteral("The sheet has changed.");
+    const struct {
+        QMessageBox::Icon icon;
+        QString title;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::StandardButton answer;
+    } cases[] = {
+        {QMessageBox::Information, QStringLiteral("Sheet stored"), QMessageBox::Ok, QMessageBox::Ok},
+        {QMessageBox::Question, QStringLiteral("Close the sheet"),
+         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Discard},
+        {QMessageBox::Critical, QStringLiteral("Sheet not stored"), QMessageBox::Retry | QMessageBox::Abort,
+         QMessageBox::Abort},
+    };
+    for (const auto& c : cases) {
+        const auto seen = answerNextBox(c.answer);
+        EXPECT_EQ(zrgui::showMessageBox(nullptr, c.icon, c.title, text, c.buttons), c.answer);
+        EXPECT_EQ(seen->icon, c.icon);
+        EXPECT_EQ(seen->title, c.title);
+        EXPECT_EQ(seen->buttons, c.buttons);
+    }
+
+    // A call that names no buttons offers Ok alone.
+    const auto seen = answerNextBox(QMessageBox::Ok);
+    EXPECT_EQ(zrgui::showMessageBox(nullptr, QMessageBox::Information, QStringLiteral("Sheet"), text), QMessageBox::Ok);
+    EXPECT_EQ(seen->buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    EXPECT_EQ(seen->defaultButton, QMessageBox::Ok);
+}
